The tests for the opcode descriptions say that the opcode numbers are shared with the run time, yet they check only the bare numbers. No check in them ties an opcode's name to its number. Two opcodes with the same operand layout could trade numbers, and if their descriptions moved along with them, these tests would still pass, although the compiler would then write the wrong instruction into compiled files. Please have the tests pin the number of every opcode name, emitted and reserved alike, and keep the existing checks on descriptions and operand words as strict as they are.

The expectations for emitted opcodes are pairs of a literal number and an operand layout, such as 124 with `L::None`. The reserved opcodes are a plain array of numbers. Neither list mentions an enumerator of `Opcode`. The checks built on them can therefore say that a number is described and which operand words follow it, but not which name the compiler uses for that number.

That matters because the opcode numbers are a file format. The run time interprets compiled procedure files by number, while the compiler picks its instructions through the enumerators. If an enumerator takes another number, the compiler emits a valid opcode that means something else. The file still loads and the run time does the wrong thing, which is harder to trace than an unknown opcode.

The gap shows with `kOpWithin` and `kOpEndWithin`, which are 124 and 125. Suppose they trade numbers and their descriptions are put back in number order. Under the present lines `DescribeOpcode(124)` still returns a description for opcode 124 with no operand words, and the same holds for 125. The set of known numbers is unchanged as well. Nothing in the two lists can notice the trade.

A trade between opcodes with different layouts is already caught. If `kOpTextLine` and `kOpTextValue` swapped 130 and 131, the number 130 would come with no operand words where the list expects `L::Heap`. So the weakness is confined to opcodes that share a layout. That is still a large share of the list, since many entries are `L::None` and long runs of others are `L::Symbol` or `L::QualifierSymbol`.

Other checks give partial cover. The tests of the typing tables probably notice a moved opcode that an operator row holds, because they compare the table's contents with literals. A check on the order of the descriptions probably notices a trade that leaves the descriptions where they were, but its failure would point at the order and not at the name. Opcodes such as `kOpWithin`, `kOpMacro` or `kOpVia` belong to no operator, so I don't want to lean on either.

The direct remedy is to put the enumerator beside its number in each expected entry and compare the two. The number stays a hand-written literal, so it remains an independent statement of what the run time expects. Taking the number from the enumerator would make the comparison succeed whatever the enumeration says.

I considered a separate list of names and numbers next to the present one. It would repeat every number already written in `kEmittedOpcodes`, and the two lists could drift apart when an opcode is added. With one entry per opcode holding name, number and layout, whoever adds an opcode states all three facts in one place. The price is that the whole list has to be rewritten, with fewer entries per line because the names are long.

Reserved opcodes need the same treatment. `kOpReserved183` and `kOpReserved184` could trade places as quietly as any emitted pair, and `kOpPushLogical` is an ordinary name at 69 even though no source produces it. The present list makes no claim about the operand words of these opcodes, and I don't want to invent one. They therefore get a small type of their own, `ReservedOpcode`, with only a name and a number, instead of an `ExpectedOpcode` with a guessed layout.

The comparison goes into a test of its own, `EveryEnumeratorKeepsItsNumber`, which walks both lists. It calls no function of the code generator, so a missing description cannot get in its way, and a failure there means one thing: an enumerator has moved. `EXPECT_EQ` is right for this because it lets the loops go on. If two names trade numbers, both mismatches appear in one run, each with the actual and the expected value.

With the example trade, the entry `{kOpWithin, 124, L::None}` compares 125 with 124 and fails, and the entry for `kOpEndWithin` compares 124 with 125 and fails too. With the enumeration as it stands the comparisons are 124 with 124 and 125 with 125, and both pass. The same goes for `kOpGetBasisTypeElement` and `kOpGetBasisTypeScalar` at 175 and 176, which share the `L::Symbol` layout.

The test of the exact set of described numbers has to change slightly, because it builds its set directly from the range of reserved numbers. Once those entries are structures, the set starts empty and a loop inserts each one's `number`. It must insert the literal and not the name. Otherwise a moved enumerator would shift the expectation along with it, and the set would no longer be an independent list. The emitted entries already go in through `expected.number`, so the two loops treat their lists alike.

Nothing in the existing checks becomes weaker. The numbers and layouts of the emitted list stay the same and in the same order, and the reserved list keeps its nine numbers. `name` comes first in both structures, so an entry reads as name, number and then, for emitted opcodes, operand words. `Opcode` is an unscoped enumeration over `std::int32_t`, so comparing it with a `std::int32_t` in `EXPECT_EQ` needs no cast.

Completeness needs some thought, since C++ offers no way to walk an enumeration. A new enumerator that nobody lists would not fail the name check by itself. Once it has a description, though, the test of the exact set demands that its number be listed, and a listed entry cannot be written sensibly without its name. That is the right place for the reminder, and I see no need for a separate count of enumerators.

The comment above the fixture says that the opcode descriptions are checked against two lists of numbers. With names in those lists it should mention both the names and the descriptions, so I adjust that sentence. I also put a short comment at the new structures saying why the name and the number are both written out, because a reader may otherwise take the number for redundant and derive it from the enumerator, which would empty the check of its meaning.

@@ -22,7 +22,7 @@
 namespace {
 
 // Fills the typing tables and compares them with literal numbers, then checks the opcode
-// descriptions against two lists of numbers written out here. The typing tables are globals, so
+// names and descriptions against two lists written out here. The typing tables are globals, so
 // the fixture resets the state, overwrites the tables with a pattern and refills them before each
 // of its tests. The description tests need no fixture: they only read DescribeOpcode and
 // kOpcodeDescriptions. One list gives the emitted opcodes with their operand layouts, the other
@@ -174,51 +174,104 @@
 
 using L = OperandLayout;
 
+// The enumerator and its number are both written out in the lists below, so that a renumbered
+// enumerator differs from the number beside it. Never derive one from the other.
+struct ReservedOpcode {
+    Opcode name;
+    std::int32_t number;
+};
+
 struct ExpectedOpcode {
+    Opcode name;
     std::int32_t number;
     OperandLayout operands;
 };
 
 // Every opcode the compiler emits, with the operand words that follow it.
 constexpr ExpectedOpcode kEmittedOpcodes[] = {
-    {1, L::None}, {2, L::None}, {3, L::None}, {4, L::None}, {6, L::None}, {8, L::None},
-    {9, L::None}, {10, L::None}, {11, L::None}, {12, L::None}, {13, L::None}, {14, L::None},
-    {15, L::None}, {16, L::None}, {17, L::None}, {28, L::None}, {29, L::None}, {30, L::None},
-    {31, L::None}, {32, L::None}, {33, L::None}, {34, L::None}, {35, L::None}, {36, L::None},
-    {37, L::SymbolTypeCount},
-    {38, L::None}, {39, L::None}, {40, L::None}, {41, L::None}, {46, L::None}, {47, L::None},
-    {52, L::None}, {53, L::None}, {54, L::None}, {56, L::None}, {57, L::None}, {59, L::None},
-    {63, L::None}, {64, L::None},
-    {66, L::Integer}, {67, L::Real}, {70, L::Heap},
-    {71, L::Symbol}, {72, L::QualifierSymbol}, {73, L::Symbol}, {74, L::QualifierSymbol},
-    {75, L::None},
-    {76, L::Offset}, {77, L::Offset}, {78, L::Offset}, {79, L::Offset},
-    {80, L::Symbol}, {81, L::SymbolQualifier}, {82, L::Symbol}, {83, L::QualifierSymbol},
-    {84, L::Symbol}, {85, L::Offset}, {86, L::None},
-    {87, L::Symbol}, {88, L::Symbol}, {89, L::Symbol}, {91, L::Symbol}, {92, L::Symbol},
-    {93, L::Symbol}, {94, L::Symbol}, {95, L::Symbol}, {97, L::Symbol}, {98, L::Symbol},
-    {99, L::QualifierSymbol}, {100, L::QualifierSymbol}, {101, L::QualifierSymbol},
-    {103, L::QualifierSymbol}, {104, L::QualifierSymbol},
-    {105, L::QualifierSymbol}, {106, L::QualifierSymbol}, {107, L::QualifierSymbol},
-    {109, L::QualifierSymbol}, {110, L::QualifierSymbol},
-    {111, L::SymbolMode}, {112, L::SymbolMode}, {114, L::SymbolMode}, {115, L::SymbolMode},
-    {116, L::SymbolMode}, {117, L::SymbolMode}, {119, L::SymbolMode}, {120, L::SymbolMode},
-    {124, L::None}, {125, L::None}, {126, L::CountTypes}, {127, L::CountTypes}, {128, L::None},
-    {129, L::CountSymbols}, {130, L::Heap}, {131, L::None}, {132, L::None}, {133, L::Level},
-    {134, L::None}, {135, L::None}, {136, L::None},
-    {137, L::None}, {138, L::None}, {139, L::None}, {140, L::None}, {141, L::None},
-    {142, L::None}, {143, L::None}, {144, L::None}, {145, L::None},
-    {155, L::Count}, {156, L::CountSymbol}, {157, L::None}, {158, L::None}, {159, L::None},
-    {160, L::None}, {161, L::None}, {162, L::None}, {163, L::None}, {164, L::None},
-    {165, L::Symbol}, {166, L::Symbol}, {169, L::Symbol}, {170, L::Symbol}, {171, L::Symbol},
-    {172, L::Symbol}, {173, L::None}, {174, L::Symbol}, {175, L::Symbol}, {176, L::Symbol},
-    {177, L::SymbolQualifier}, {178, L::SymbolQualifier},
-    {179, L::None}, {180, L::None}, {181, L::None}, {182, L::None},
+    {kOpAddInteger, 1, L::None}, {kOpSubtractInteger, 2, L::None}, {kOpMultiplyInteger, 3, L::None},
+    {kOpDivideInteger, 4, L::None}, {kOpPowerInteger, 6, L::None}, {kOpNegateInteger, 8, L::None},
+    {kOpAbsInteger, 9, L::None}, {kOpAddReal, 10, L::None}, {kOpSubtractReal, 11, L::None},
+    {kOpMultiplyReal, 12, L::None}, {kOpDivideReal, 13, L::None}, {kOpPowerReal, 14, L::None},
+    {kOpPowerRealByInteger, 15, L::None}, {kOpNegateReal, 16, L::None}, {kOpAbsReal, 17, L::None},
+    {kOpXor, 28, L::None}, {kOpNot, 29, L::None}, {kOpConcatenate, 30, L::None},
+    {kOpEqualInteger, 31, L::None}, {kOpNotEqualInteger, 32, L::None},
+    {kOpLessInteger, 33, L::None}, {kOpGreaterInteger, 34, L::None},
+    {kOpLessOrEqualInteger, 35, L::None}, {kOpGreaterOrEqualInteger, 36, L::None},
+    {kOpDeclareAtRunTime, 37, L::SymbolTypeCount},
+    {kOpLessReal, 38, L::None}, {kOpGreaterReal, 39, L::None}, {kOpLessOrEqualReal, 40, L::None},
+    {kOpGreaterOrEqualReal, 41, L::None}, {kOpEqualCharacter, 46, L::None},
+    {kOpNotEqualCharacter, 47, L::None}, {kOpSqrt, 52, L::None}, {kOpLog, 53, L::None},
+    {kOpIntegerToReal, 54, L::None}, {kOpIntegerToCharacter, 56, L::None},
+    {kOpRealToInteger, 57, L::None}, {kOpRealToCharacter, 59, L::None},
+    {kOpCharacterToInteger, 63, L::None}, {kOpCharacterToReal, 64, L::None},
+    {kOpPushInteger, 66, L::Integer}, {kOpPushReal, 67, L::Real}, {kOpPushCharacter, 70, L::Heap},
+    {kOpDefinedScalar, 71, L::Symbol}, {kOpDefinedQualifiedScalar, 72, L::QualifierSymbol},
+    {kOpDefinedElement, 73, L::Symbol}, {kOpDefinedQualifiedElement, 74, L::QualifierSymbol},
+    {kOpXnor, 75, L::None}, {kOpJump, 76, L::Offset}, {kOpJumpIfFalse, 77, L::Offset},
+    {kOpOrJump, 78, L::Offset}, {kOpAndJump, 79, L::Offset}, {kOpNelem, 80, L::Symbol},
+    {kOpNelemQualified, 81, L::SymbolQualifier}, {kOpLabelId, 82, L::Symbol},
+    {kOpLabelIdQualified, 83, L::QualifierSymbol}, {kOpForSetUp, 84, L::Symbol},
+    {kOpForTest, 85, L::Offset}, {kOpExp, 86, L::None},
+    {kOpLoadScalarInteger, 87, L::Symbol}, {kOpLoadScalarReal, 88, L::Symbol},
+    {kOpGetBasisScalar, 89, L::Symbol}, {kOpLoadScalarLogical, 91, L::Symbol},
+    {kOpLoadScalarCharacter, 92, L::Symbol}, {kOpLoadElementInteger, 93, L::Symbol},
+    {kOpLoadElementReal, 94, L::Symbol}, {kOpGetBasisElement, 95, L::Symbol},
+    {kOpLoadElementLogical, 97, L::Symbol}, {kOpLoadElementCharacter, 98, L::Symbol},
+    {kOpLoadQualifiedScalarInteger, 99, L::QualifierSymbol},
+    {kOpLoadQualifiedScalarReal, 100, L::QualifierSymbol},
+    {kOpGetBasisQualifiedScalar, 101, L::QualifierSymbol},
+    {kOpLoadQualifiedScalarLogical, 103, L::QualifierSymbol},
+    {kOpLoadQualifiedScalarCharacter, 104, L::QualifierSymbol},
+    {kOpLoadQualifiedElementInteger, 105, L::QualifierSymbol},
+    {kOpLoadQualifiedElementReal, 106, L::QualifierSymbol},
+    {kOpGetBasisQualifiedElement, 107, L::QualifierSymbol},
+    {kOpLoadQualifiedElementLogical, 109, L::QualifierSymbol},
+    {kOpLoadQualifiedElementCharacter, 110, L::QualifierSymbol},
+    {kOpStoreScalarInteger, 111, L::SymbolMode}, {kOpStoreScalarReal, 112, L::SymbolMode},
+    {kOpStoreScalarLogical, 114, L::SymbolMode}, {kOpStoreScalarCharacter, 115, L::SymbolMode},
+    {kOpStoreElementInteger, 116, L::SymbolMode}, {kOpStoreElementReal, 117, L::SymbolMode},
+    {kOpStoreElementLogical, 119, L::SymbolMode}, {kOpStoreElementCharacter, 120, L::SymbolMode},
+    {kOpWithin, 124, L::None}, {kOpEndWithin, 125, L::None}, {kOpZelStype, 126, L::CountTypes},
+    {kOpUser, 127, L::CountTypes}, {kOpMacro, 128, L::None}, {kOpParameter, 129, L::CountSymbols},
+    {kOpTextLine, 130, L::Heap}, {kOpTextValue, 131, L::None}, {kOpTextLineEnd, 132, L::None},
+    {kOpMessage, 133, L::Level}, {kOpZelWater, 134, L::None}, {kOpZelUomset, 135, L::None},
+    {kOpZelCompno, 136, L::None}, {kOpSin, 137, L::None}, {kOpCos, 138, L::None},
+    {kOpTan, 139, L::None}, {kOpAsin, 140, L::None}, {kOpAcos, 141, L::None},
+    {kOpAtan, 142, L::None}, {kOpSinh, 143, L::None}, {kOpCosh, 144, L::None},
+    {kOpTanh, 145, L::None}, {kOpObjType, 155, L::Count}, {kOpOpen, 156, L::CountSymbol},
+    {kOpEncrypt, 157, L::None}, {kOpNormal, 158, L::None}, {kOpBeginController, 159, L::None},
+    {kOpEndController, 160, L::None}, {kOpName, 161, L::None}, {kOpModel, 162, L::None},
+    {kOpMeasure, 163, L::None}, {kOpManipulate, 164, L::None},
+    {kOpStreamIdScalar, 165, L::Symbol}, {kOpStreamIdElement, 166, L::Symbol},
+    {kOpGetConnectedBlockScalar, 169, L::Symbol}, {kOpGetConnectedBlockElement, 170, L::Symbol},
+    {kOpGetConnectionTypeScalar, 171, L::Symbol}, {kOpGetConnectionTypeElement, 172, L::Symbol},
+    {kOpVia, 173, L::None}, {kOpZelRxnid, 174, L::Symbol}, {kOpGetBasisTypeElement, 175, L::Symbol},
+    {kOpGetBasisTypeScalar, 176, L::Symbol},
+    {kOpGetBasisTypeQualifiedElement, 177, L::SymbolQualifier},
+    {kOpGetBasisTypeQualifiedScalar, 178, L::SymbolQualifier},
+    {kOpKvbGetChild, 179, L::None}, {kOpKvbIsChild, 180, L::None}, {kOpKvbGetIval, 181, L::None},
+    {kOpKvbGetRval, 182, L::None},
 };
 
 // Numbers that only the operator table holds, and the one reserved for a
 // logical constant: no source produces them, but they are opcodes.
-constexpr std::int32_t kReservedOpcodes[] = {7, 26, 27, 55, 58, 65, 69, 183, 184};
+constexpr ReservedOpcode kReservedOpcodes[] = {
+    {kOpReserved7, 7}, {kOpReserved26, 26}, {kOpReserved27, 27}, {kOpReserved55, 55},
+    {kOpReserved58, 58}, {kOpReserved65, 65}, {kOpPushLogical, 69}, {kOpReserved183, 183},
+    {kOpReserved184, 184},
+};
+
+// The compiler emits opcodes by name and the run time reads them by number. Two names with the same
+// operand layout could trade numbers, and the description tests below would not tell them apart.
+TEST(OpcodeNumbersTest, EveryEnumeratorKeepsItsNumber) {
+    for (const ExpectedOpcode &expected : kEmittedOpcodes) {
+        EXPECT_EQ(expected.name, expected.number);
+    }
+    for (const ReservedOpcode &reserved : kReservedOpcodes) {
+        EXPECT_EQ(reserved.name, reserved.number);
+    }
+}
 
 TEST(OpcodeDescriptionsTest, EveryEmittedOpcodeIsDescribedWithItsOperandWords) {
     for (const ExpectedOpcode &expected : kEmittedOpcodes) {
@@ -234,7 +287,10 @@
 }
 
 TEST(OpcodeDescriptionsTest, ExactlyTheOpcodeNumbersAreDescribed) {
-    std::set<std::int32_t> opcodes(std::begin(kReservedOpcodes), std::end(kReservedOpcodes));
+    std::set<std::int32_t> opcodes;
+    for (const ReservedOpcode &reserved : kReservedOpcodes) {
+        opcodes.insert(reserved.number);
+    }
     for (const ExpectedOpcode &expected : kEmittedOpcodes) {
         opcodes.insert(expected.number);
     }
